The round trip benchmark runs the tool and the raw floor in alternating blocks so that a change of the machine's load meets both alike, but its ratios come from all samples pooled. If the load shifts during a run, the median ratio can be far off, and nothing in the output shows how much it varies. The floor's block also always goes first. Please compare the two kinds block against block, print that ratio with its spread and a 95 % interval, and balance the order. Existing output lines and exit codes stay as they are.

The benchmark exists to say how much slower a function transaction is than a bare frame exchange. The figure that answers this is the line starting with "ratio tool/floor", which divides `tool.Quantile(0.5)` by `raw.Quantile(0.5)`. Each of these sorts the whole `us` vector of its `SERIES`, so by the time the ratio is formed, the code no longer knows which tool samples were taken next to which floor samples.

That loses exactly what the block layout is for. The opening comment says that the blocks alternate so that a change of load meets both kinds alike. This is true of the measuring, but a quotient of two pooled medians does not inherit it. A median jumps when the mixture of fast and slow samples crosses the half, and the two kinds can cross it at different moments.

A small example shows the size of the effect. Take four pairs of 250 round trips, with 20 us for the floor and 60 us for the tool on a quiet machine, and let the load double both just after the third floor block. The floor's blocks then sit at 20, 20, 20 and 40 us, and the tool's at 60, 60, 120 and 120 us. If all samples of a block are equal, index 500 of the sorted floor samples is 20 and index 500 of the sorted tool samples is 120, so the present line prints a median ratio of 6.00, although the true relation is 3 throughout.

Taken pair by pair, the same data gives 3, 3, 6 and 3. Only the pair that the change cuts through is wrong, and the median of the four is 3.00. This is the figure I want beside the pooled one. The pooled line stays as it is, because it also carries the p99 ratio and because somebody may compare it with older output.

To get there, `SERIES` has to remember its blocks. I let `RunBlock` note the current size of `us` in `blockStarts` before its first round trip, and `Block` returns the slice up to the next start or to the end of `us`. The obvious alternative is to slice `us` at multiples of the block size, but a series also counts failures, and one round trip without a sample would shift every later slice. Recorded starts stay right however many samples a block yields. The warm-up series get a start as well, which does no harm.

The quantile rule moves out of the member into `QuantileOf`, with the same index computation and the same 0 for an empty input. `SERIES::Quantile` calls it with all samples, so the existing table and the pooled ratios keep their values. The pair medians and the median of the ratios then follow the same rule, which for an even count takes the upper of the two middle values.

The order within a pair needs attention too. At present the loop always runs `raw` and then `tool`. If the machine slows steadily by 1 % from one block to the next, every single pair reads about 1 % too high, and no median over pairs can remove a bias that they all share. With the order turned on every second pair, half of them read high and half read low, so the error becomes spread around the right value. The parity of the existing `blocks` counter is enough to decide this.

I considered interleaving single round trips instead of blocks, which would pair the samples even more tightly. It would also make each kind run with caches and scheduling left over from the other, so it would measure something different from a steady sequence of transactions. Keeping the blocks and only turning their order leaves the measured quantity nearly the same.

The last block can be short. With 1000 round trips in blocks of 300, the blocks have 300, 300, 300 and 100 samples, and a ratio from 100 samples would count as much as one from 300. I therefore require at least half of a full block on both sides, here 150, and leave out the last pair. If the block size exceeds the number of round trips, the single block counts as the full one, because the threshold uses the smaller of the two numbers. The same rule drops a pair in which too many round trips failed, and the output states how many pairs were left out. Their samples still count in the pooled figures.

The lowest and the highest pair ratio show the spread, but they widen as a run gets longer, so they do not tell whether two runs really differ. For that I add an interval for the median taken from the sorted ratios themselves. Round trip times have a long tail, so an interval built on a mean and a standard deviation would rest on a shape that the data probably does not have. The order statistics only need the pairs to be roughly independent.

The rule is that each pair's ratio lies below the true median with probability one half, so the number of those below follows a binomial distribution. `PairsOutsideInterval` adds its terms from zero upwards while the sum stays within 0.025, and returns how many ratios to skip at each end. For 16 pairs the first four terms sum to 697/65536, about 0.011, and the fifth would bring the sum to about 0.038. So 3 are skipped, and the interval runs from the fourth lowest to the fourth highest ratio.

Few pairs need an honest answer. With 6 pairs the first term is 1/64, so the interval is simply the lowest to the highest ratio. With 5 pairs it is 1/32, already above 0.025, and the function returns -1. The output then says that 6 pairs are needed rather than printing a range that does not deserve the name. At the other end, a block size of 1 can produce many thousands of pairs, where one half to that power underflows a double. I keep the running term as a logarithm for this reason, which is what brings in `<cmath>`.

I also print the lowest and the highest floor median over the pairs. The load average is a one-minute figure, and a run is probably over much sooner, so it hardly reacts to a disturbance in the middle. The floor is the same exchange every time, and its block medians show directly how steady the machine was.

Nothing here judges the times, and the decision on the exit code is not touched. If no pair has enough samples, a line says so instead of an empty vector being indexed. The opening comment needs new wording, since it describes the order of the blocks and lists what is printed.

The checks worth pinning down are arithmetic. The pairs used plus the pairs left out must equal the number of blocks per kind. The four-pair example must give 3.00 by pair and report too few pairs for an interval. `PairsOutsideInterval` must return -1 for 5, 0 for 6 and 3 for 16. A run of 1000 in blocks of 300 without failures must report 3 pairs and 1 left out.

@@ -7,10 +7,12 @@
 //    this process and a child process that only answers (one blocking
 //    receive and one send on each side), on an EtherType of its own that
 //    neither the tool nor the simulator takes.
-// The two are measured in alternating blocks, so that a change of the
-// machine's load meets both alike; printed: both medians and p99s and their
-// ratios. Exits with 1 when any round trip failed (no answer, a failed
-// transaction, a wrong answer); times are reported, never judged.
+// The two are measured in pairs of blocks, one block of each kind, and the
+// kind that goes first changes from pair to pair, so that a change of the
+// machine's load meets both alike; printed: both medians and p99s, their
+// ratios, and the ratio of the medians pair by pair with its spread. Exits
+// with 1 when any round trip failed (no answer, a failed transaction, a wrong
+// answer); times are reported, never judged.
 //
 // The program moves itself into a network namespace of its own first and
 // makes its veth pair there; it refuses to run when that fails, so no frame
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -252,20 +255,30 @@
 
 // ---- Figures ----
 
+// The q quantile of samples, always one of them; 0 when there are none.
+double QuantileOf(std::vector<double> samples, double q)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t at = std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()));
+    return samples[at];
+}
+
 struct SERIES {
     explicit SERIES(const char* what) : name(what) {}
     const char* name;
     std::vector<double> us;
+    std::vector<size_t> blockStarts;  // where each block's samples start in us
     int failures = 0;
 
-    double Quantile(double q) const
+    double Quantile(double q) const { return QuantileOf(us, q); }
+    // The samples of one block.
+    std::vector<double> Block(size_t block) const
     {
-        if (us.empty())
-            return 0;
-        std::vector<double> sorted = us;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()));
-        return sorted[at];
+        const size_t from = blockStarts[block];
+        const size_t to = block + 1 < blockStarts.size() ? blockStarts[block + 1] : us.size();
+        return std::vector<double>(us.data() + from, us.data() + to);
     }
     double Max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
 };
@@ -273,6 +286,7 @@
 template <class Trip>
 void RunBlock(SERIES& series, int count, Trip trip)
 {
+    series.blockStarts.push_back(series.us.size());
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const bool ok = trip();
@@ -283,6 +297,71 @@
         }
         series.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+}
+
+// The tool against the floor in each pair of blocks; both lists sorted.
+struct PAIREDBLOCKS {
+    std::vector<double> ratios;   // the tool's block median over the floor's
+    std::vector<double> floorUs;  // the floor's block median
+    int leftOut = 0;              // pairs with too few samples on either side
+};
+
+PAIREDBLOCKS PairBlocks(const SERIES& tool, const SERIES& raw, size_t neededSamples)
+{
+    PAIREDBLOCKS pairs;
+    const size_t count = std::min(tool.blockStarts.size(), raw.blockStarts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<double> toolUs = tool.Block(i);
+        const std::vector<double> rawUs = raw.Block(i);
+        const double floorMedian = QuantileOf(rawUs, 0.5);
+        if (std::min(toolUs.size(), rawUs.size()) < neededSamples || floorMedian <= 0) {
+            ++pairs.leftOut;
+            continue;
+        }
+        pairs.ratios.push_back(QuantileOf(toolUs, 0.5) / floorMedian);
+        pairs.floorUs.push_back(floorMedian);
+    }
+    std::sort(pairs.ratios.begin(), pairs.ratios.end());
+    std::sort(pairs.floorUs.begin(), pairs.floorUs.end());
+    return pairs;
+}
+
+// How many of count sorted values to skip at each end so that the rest still
+// spans the true median with at least 95 % confidence (binomial with one
+// half, at most 2.5 % on each side); -1 when count is below 6.
+int PairsOutsideInterval(int count)
+{
+    // The term as a logarithm: one half to the power of count may underflow.
+    double logTerm = -count * std::log(2.0);
+    double sum = 0;
+    for (int below = 0;; ++below) {
+        sum += std::exp(logTerm);
+        if (sum > 0.025)
+            return below - 1;
+        logTerm += std::log(static_cast<double>(count - below) / (below + 1));
+    }
+}
+
+void PrintPairs(const PAIREDBLOCKS& pairs)
+{
+    if (pairs.ratios.empty()) {
+        std::printf("ratio by pair of blocks: no pair with enough samples\n");
+        return;
+    }
+    std::printf(
+        "ratio by pair of blocks: median %.2f, lowest %.2f, highest %.2f (%zu pairs, %d left "
+        "out)\n",
+        QuantileOf(pairs.ratios, 0.5), pairs.ratios.front(), pairs.ratios.back(),
+        pairs.ratios.size(), pairs.leftOut);
+    const int skipped = PairsOutsideInterval(static_cast<int>(pairs.ratios.size()));
+    if (skipped < 0)
+        std::printf("95 %% interval of that median: too few pairs, 6 needed\n");
+    else
+        std::printf("95 %% interval of that median: %.2f to %.2f\n",
+                    pairs.ratios[static_cast<size_t>(skipped)],
+                    pairs.ratios[pairs.ratios.size() - 1 - static_cast<size_t>(skipped)]);
+    std::printf("floor median by block: lowest %.1f us, highest %.1f us\n", pairs.floorUs.front(),
+                pairs.floorUs.back());
 }
 
 }  // namespace
@@ -356,8 +435,14 @@
         int blocks = 0;
         for (int done = 0; done < perKind; done += blockSize, ++blocks) {
             const int count = std::min(blockSize, perKind - done);
-            RunBlock(raw, count, rawTrip);
-            RunBlock(tool, count, toolTrip);
+            // A steady drift of the load then favours each kind equally often.
+            if (blocks % 2 == 0) {
+                RunBlock(raw, count, rawTrip);
+                RunBlock(tool, count, toolTrip);
+            } else {
+                RunBlock(tool, count, toolTrip);
+                RunBlock(raw, count, rawTrip);
+            }
         }
         const double loadAfter = LoadAverage();
         // A transaction that had to send again shows as one long sample.
@@ -379,6 +464,9 @@
             std::printf("ratio tool/floor: median %.2f, p99 %.2f\n",
                         tool.Quantile(0.5) / raw.Quantile(0.5),
                         tool.Quantile(0.99) / raw.Quantile(0.99));
+        // A pair counts with at least half a full block of samples of each kind.
+        const size_t fullBlock = static_cast<size_t>(std::min(blockSize, perKind));
+        PrintPairs(PairBlocks(tool, raw, (fullBlock + 1) / 2));
         std::printf("requests the switch received for %d transactions: %d\n", toolTrips,
                     sentRequests);
         std::printf("load average (1 min) before/after: %.2f / %.2f\n", loadBefore, loadAfter);
